The level probe prints summary figures for a whole scripted run, but gives no way to see the individual frames behind them. When a level stutters, you cannot tell whether the slow frames come together, what happened in the frames around them, or which scene they ran in.

Please add an optional `--frames FILE` argument that saves one line per frame: its number, its duration, what happened in it and its scene. Runs without the option should print and return what they do today. A file that cannot be opened or fully written should be reported and should fail the run.

The probe hands each frame to `TimedFrame`, which works out a duration and a set of cause bits and passes both to `log.Add(ms, causes)`. After the script has run, `main` prints `log.Report()` and a few more figures. The individual measurements go into the log and only the report comes out, so the run as a sequence is lost to whoever reads the output.

That sequence matters when looking for a stutter. Two runs can have the same longest frame and the same median while one has a single spike and the other has a cluster of slow frames after a scene load. `FrameLog` offers counts, the longest frame, the median and the mean, but no access to its stored frames. Since the header stays as it is, the probe has to keep its own record of what it passes to `log.Add`.

I therefore add a small row type holding the milliseconds, the cause bits and the scene name, and let `TimedFrame` append one row next to the existing `log.Add` call. Both receive the same `ms` and `causes`, so the saved rows cannot disagree with the values that the report is drawn from. Parsing the text of `Report()` is no alternative, because it contains figures about the run and not the frames themselves.

The scene name needs some care. A requested load takes effect at the end of a frame, so asking for the active scene after the frame would give the new scene's name to a frame that ran in the old one. I read `ActiveSceneName()` at the top of `TimedFrame`, beside the snapshots of the store and the downloads. The existing condition sets `kSceneLoad` both when the load count changes during a frame and when `firstAfterLoad` is true. A scene change at the end of a frame should thus appear as two neighbouring rows, the first marked as a load with the old scene and the second with the new one.

Take a row with 41.25 milliseconds, the bits `kStoreWrite | kSceneLoad`, which are 1 and 4 and make 5, and the scene `GamePlay`. Today those values reach `log.Add(41.25, 5)` and can only influence the report. With `--frames out.txt`, and this being the first frame, the file gets `0 41.250 store+load GamePlay` under a heading line. A quiet frame of 2.5 milliseconds after it becomes `1 2.500 - GamePlay`. I print words instead of the number 5 so that the file can be read without knowing the enum, and I put the scene last so that a name containing a space does not shift the other columns.

The frame numbers start at 0, which is the position in the vector. The report also gives the number of the longest frame, and it probably counts the same way, because `FrameLog` stores its frames in a vector too. That still has to be checked in its implementation, so the comment at the top states the base that the file uses.

Argument handling changes from fixed positions to a short loop. At present `argc` must be 2 or 3, the script is `argv[1]` and the scene is `argv[2]`. With the option present, those positions move, so I collect the other words in a vector and take the script and scene from there. `level.drive GamePlay` still gives two words with the same meaning, and one word still selects the default scene `GamePlay`. `--frames out.txt level.drive` has an `argc` of 4 and gets the usage text today; now it runs `level.drive`. A missing or empty file name, or the option given twice, leads to the usage text and status 2. The one call that changes its meaning is a script or scene literally named `--frames`, and such a script can still be passed with a leading `./`.

The moment of opening the output file is a deliberate choice. Someone who forgets the file name and types `--frames level.drive GamePlay` makes the option swallow the script, and opening that path for writing would empty it. In that case `GamePlay` is taken as the script, which normally cannot be read, so the probe stops with status 2. I open the output only after that check, which leaves the drive script intact. It is still opened before the scene loads and the level runs, so a bad path does not cost a whole measured run. That failure returns 2, as the unreadable script beside it does.

The probe is a measuring tool, so the recording must not disturb the figures much. Writing to the file from inside the frame runner would put disk work between frames, so I keep the rows in memory and write them after the summary has been printed. The peak memory is read before any of that formatting happens. The rows themselves do count towards that peak while the option is in use, but they take only some tens of bytes per frame. Without the option, `TimedFrame` gets a null pointer and stores no rows, so the usual figures do not pay for the feature.

A script that fails an expectation still deserves its frame file, perhaps more than one that passes. `driver.Run` returns its status instead of ending the process, so the rows are written whatever that status is. If the writing itself fails, for example on a full disk, the probe says so on standard error. It then returns the script's own status when that is not `kOk`, and 3 otherwise, so an incomplete file never comes with a success status. I close the stream before testing it, because buffered data may only be refused at that point.

A test should run a short script twice, with and without the option, and compare the names of the printed keys and the exit status. The durations differ from run to run and cannot be compared. The file should hold one line more than the number of frames run, because of the heading, and its numbers should rise by one from 0. A script that changes scene at the end of a frame should show the old name and then the new name on neighbouring rows, the first of them marked `load`.

The remaining cases to pin down are the errors. The option without a file should give the usage text and status 2, and an output path in a missing folder should give status 2 before the scene loads. The swallowed script deserves its own check: after `--frames level.drive GamePlay`, with no file called `GamePlay` in the working directory, `level.drive` must still have its contents.

@@ -2,15 +2,20 @@
 // level, which frames wrote the store or handled a house-ad download, and the peak resident
 // memory once the level has run. The house ads come from a web server on 127.0.0.1.
 //
-//   babyhouse_level_probe SCRIPT [SCENE]
+//   babyhouse_level_probe [--frames FILE] SCRIPT [SCENE]
 //
-// "@SERVER@" in the script becomes the server's address. Prints "key value" lines.
+// "@SERVER@" in the script becomes the server's address. Prints "key value" lines. With --frames,
+// FILE also gets a line per frame after a heading: its number from 0, its milliseconds, what
+// happened in it ("store", "download", "load", joined by "+", or "-") and the scene it ran in.
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/driver.h"
 #include "frame_log.h"
@@ -55,9 +60,41 @@
     return -1;
 }
 
-// Runs one frame and notes how long it took and what it did.
-void TimedFrame(double dt, bh::FrameLog& log) {
+// One frame of the --frames file.
+struct FrameRow {
+    double ms;
+    unsigned causes;
+    std::string scene;  // the one the frame ran in
+};
+
+// The causes of a frame as one word: their names joined by "+", "-" for none.
+std::string CauseNames(unsigned causes) {
+    static const std::pair<unsigned, const char*> kNames[] = {
+        {bh::FrameLog::kStoreWrite, "store"},
+        {bh::FrameLog::kDownload, "download"},
+        {bh::FrameLog::kSceneLoad, "load"},
+    };
+    std::string out;
+    for (const auto& [cause, name] : kNames)
+        if (causes & cause) out += (out.empty() ? "" : "+") + std::string(name);
+    return out.empty() ? "-" : out;
+}
+
+// Writes the rows and closes the file; false when any of it could not be written.
+bool WriteFrames(std::ofstream& out, const std::vector<FrameRow>& rows) {
+    out << "frame ms causes scene\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out << i << " " << rows[i].ms << " " << CauseNames(rows[i].causes) << " "
+            << rows[i].scene << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Runs one frame and notes how long it took and what it did, in `rows` too unless it is null.
+void TimedFrame(double dt, bh::FrameLog& log, std::vector<FrameRow>* rows) {
     bh::Engine& engine = bh::Engine::Get();
+    // Read before the frame: a requested load takes effect at the frame's end.
+    const std::string scene = rows ? engine.ActiveSceneName() : std::string();
     const auto store = bh::PersistentStore::Main().All();
     const auto downloads = DownloadState();
     const std::uint64_t loads = engine.LoadCount();
@@ -74,16 +111,29 @@
     if (firstAfterLoad || engine.LoadCount() != loads) causes |= bh::FrameLog::kSceneLoad;
     lastLoads = engine.LoadCount();
     log.Add(ms, causes);
+    if (rows) rows->push_back({ms, causes, scene});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: babyhouse_level_probe SCRIPT [SCENE]\n";
+    std::string framesPath;
+    std::vector<std::string> words;  // SCRIPT and SCENE
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--frames")
+            words.push_back(word);
+        else if (framesPath.empty() && i + 1 < argc && *argv[i + 1])
+            framesPath = argv[++i];
+        else
+            usable = false;
+    }
+    if (!usable || words.empty() || words.size() > 2) {
+        std::cerr << "usage: babyhouse_level_probe [--frames FILE] SCRIPT [SCENE]\n";
         return 2;
     }
-    const std::string scene = argc > 2 ? argv[2] : "GamePlay";
+    const std::string scene = words.size() > 1 ? words[1] : "GamePlay";
     bh::GameSession session;
     std::string error;
     if (!session.Start(&error)) {
@@ -95,9 +145,16 @@
         std::cerr << "babyhouse_level_probe: cannot start a web server on 127.0.0.1\n";
         return 3;
     }
-    const std::string script = Replace(ReadFile(argv[1]), "@SERVER@", server.Address());
+    const std::string script = Replace(ReadFile(words[0]), "@SERVER@", server.Address());
     if (script.empty()) {
-        std::cerr << "babyhouse_level_probe: cannot read " << argv[1] << "\n";
+        std::cerr << "babyhouse_level_probe: cannot read " << words[0] << "\n";
+        return 2;
+    }
+    // Opened only now: with FILE forgotten the option takes SCRIPT, which must not be emptied.
+    std::ofstream framesOut;
+    if (!framesPath.empty()) framesOut.open(framesPath);
+    if (!framesOut) {
+        std::cerr << "babyhouse_level_probe: cannot open " << framesPath << "\n";
         return 2;
     }
     if (!bh::Engine::Get().LoadSceneNow(scene, &error)) {
@@ -105,12 +162,18 @@
         return 3;
     }
     bh::FrameLog log;
-    bh::Driver driver(argv[1], session.DataDir(), 1.0 / 60.0);
-    driver.SetFrameRunner([&log](double dt) { TimedFrame(dt, log); });
+    std::vector<FrameRow> rows;
+    std::vector<FrameRow>* const kept = framesPath.empty() ? nullptr : &rows;
+    bh::Driver driver(words[0], session.DataDir(), 1.0 / 60.0);
+    driver.SetFrameRunner([&log, kept](double dt) { TimedFrame(dt, log, kept); });
     const int status = driver.Run(script);
     std::cout << log.Report() << "served_requests " << server.Served() << "\n"
               << "peak_resident_kb " << PeakResidentKb() << "\n"
               << "script_status " << status << "\n";
     session.Stop();
+    if (kept && !WriteFrames(framesOut, rows)) {
+        std::cerr << "babyhouse_level_probe: cannot write all of " << framesPath << "\n";
+        return status != bh::Driver::kOk ? status : 3;
+    }
     return status;
 }
